The two quitting tests run the event loop with no time limit. If FileQuit ever stops ending the loop, the test hangs and reports nothing, so the whole test run stalls. Neither test checks that it interrupts what its name promises. The load could already be over, or the selection might not have moved, and the test would still pass. A quit that has no effect should show up as an ordinary failure after a bounded wait. Each test should also confirm the state it quits from, and both should check that the program is really quitting.

Both quitting tests use the same pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, call `QCoreApplication::exec()`, and leave it to the `FileQuit` action inside the lambda to end the loop. Every check on the outcome comes after `exec()`. That makes the most important failure, a quit that does not quit, the one failure these tests cannot report, because `exec()` never returns and no later line runs.

The second weakness lies in the lambdas. The load test sends `Command::Open` and triggers `FileQuit` straight after it, but it never looks at whether a load is running at that moment. If the command were refused, or the load finished before the command returned, the test would quit an idle program and still pass. The enlarged view test clicks record 2 and presses the left arrow, again without checking that either had an effect. It also lacks the `IsQuitting()` check that the load test makes after its loop.

For the hang, I want a limit that works inside the loop, because control does not come back to the test until the loop ends. A second, single-shot `QTimer` does this. When it fires, it records that the program did not end the loop itself and calls `QCoreApplication::exit(1)`. The fixture already has `kPatienceMs`, 60000 ms, as its wait for slow machines, so I use that and do not introduce another number. A quit that works ends the loop long before the limit matters.

Both tests need the same arrangement, so it belongs in one function, `LoopEndsAfter`, which takes the actions to run and returns whether the program ended the loop. A fixture derived from `AppTest` would also work, but it would move the two tests into another suite and change their full names, which someone may use in a test filter. A free function avoids that. It needs nothing from the fixture, since the lambdas capture `this` and reach the protected helpers themselves.

I do not take the return value of `exec()` as the signal. I would have to assume which exit code the program uses when it quits, and that is not this test's concern. A local `bool` that only the limit timer clears says exactly what I need. The timer is a local object too, so it is destroyed when the function returns and cannot fire later in another test's event processing.

Take a `FileQuit` whose `trigger()` does nothing. Under the present lines, the lambda returns, `exec()` goes on processing events, and the test stays there until something outside kills it. Under the new lines, the limit timer fires after 60000 ms, `ended` becomes false, and `exec()` returns. `EXPECT_TRUE(ended)` then fails with a message naming `FileQuit`, and `IsQuitting()` probably fails as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still goes on to `app.reset()` and the teardown after it.

For the load test, the check goes between the two commands, where the state matters. `OpenItem` is disabled while a load is under way, and the end of a load is handled on the event loop, so it cannot arrive between two consecutive calls in the lambda. `EXPECT_FALSE(Shown(QStringLiteral("OpenItem")))` therefore holds today. If the load were already over, `OpenItem` would be enabled and the check would fail, whereas the present lambda goes straight on to the quit.

For the enlarged view I considered checking `Loading()` or `HasPendingRequest()` on the window. The window also reads neighbours ahead and may show one of those at once, so whether it is busy after two quick changes depends on details that this test should not fix in place. The selection is certain. With three pictures, `ClickOn(2)` must give `IMG_3.jpg`, and the left arrow must then give `IMG_2.jpg`. If the key press were ignored, the present lines would quit from `IMG_3.jpg` unnoticed, while the new ones report the wrong name. This pins down the two changes of picture that the comment describes, and it claims nothing about how far the reading has got.

The limit has one boundary. It relies on the event loop still running, so a program that blocks the main thread, for instance by waiting forever for a worker, would keep the timer from firing. Catching that needs a limit outside the process. The comment on the function therefore speaks only of a quit that has no effect.

The explanation of why the actions start from a zero timer moves to the function, since the timer now lives there. Its last clause has to change, because a quit sent too early would now run into the limit and no longer wait without end. The overview at the top of the file should mention the limit too. `std::function` calls for `<functional>`, which I include directly so as not to depend on another header bringing it in.

@@ -3,8 +3,9 @@
  * stopped or closed, and how the grid behaves as it scrolls and changes width. Tests first bring
  * the program into a state worth losing, with records removed, selected or enlarged, then
  * interrupt it and look at grid, commands, preferences and files. The two quitting tests start the
- * event loop themselves and act from a timer inside it; afterwards they destroy the program and
- * look for fatal messages.
+ * event loop themselves and act from a timer inside it. They give the program a limited time to
+ * end the loop, so that a quit without effect is a failure and not a hang; afterwards they destroy
+ * the program and look for fatal messages.
  */
 #include "e2e_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace E2e {
 namespace {
@@ -24,6 +27,25 @@
   for (int i = 1; i <= count; ++i)
     shots.push_back({QStringLiteral("IMG_%1.jpg").arg(i), i == 1 ? cardCode : QString()});
   return shots;
+}
+
+// Runs act from a timer inside the event loop and returns when the loop has ended: true if the
+// program ended it, false if it was still running after kPatienceMs and was stopped from here.
+// Without the limit a quit that has no effect would hang the test instead of failing it.
+bool LoopEndsAfter(const std::function<void()>& act) {
+  // The timer fires once exec is running. A quit sent before that would find no event loop to end,
+  // and exec would then run on to the limit.
+  QTimer::singleShot(0, [act] { act(); });
+  bool ended = true;
+  QTimer patience;
+  patience.setSingleShot(true);
+  QObject::connect(&patience, &QTimer::timeout, &patience, [&ended] {
+    ended = false;
+    QCoreApplication::exit(1);
+  });
+  patience.start(kPatienceMs);
+  QCoreApplication::exec();
+  return ended;
 }
 
 // How the photographer stops a load: the Cancel button, Escape, or closing the window.
@@ -97,13 +119,13 @@
   const QString folder = MakeShoot(QStringLiteral("shoot"), Numbered(8, QStringLiteral("ALPHA0142")));
   Start();
   testUi().folderAnswers.push_back(folder);
-  // The timer fires once exec is running. A quit sent before that would find no event loop to end,
-  // and exec would then not return.
-  QTimer::singleShot(0, [this] {
+  const bool ended = LoopEndsAfter([this] {
     window()->ActionHdl(Command::Open);
+    // Open is off while a load runs. If it were on here, the quit would interrupt nothing.
+    EXPECT_FALSE(Shown(QStringLiteral("OpenItem")));
     menuItem(QStringLiteral("FileQuit"))->trigger();
   });
-  QCoreApplication::exec();
+  EXPECT_TRUE(ended) << "FileQuit did not end the event loop";
   EXPECT_TRUE(app->IsQuitting());
   // The program is destroyed before the checks, so that anything its teardown reports or writes is
   // included in them.
@@ -238,12 +260,17 @@
   Open(folder);
   // Selects IMG_3 and at once moves on to IMG_2, so the quit follows two quick changes of picture
   // with no wait for either to be shown.
-  QTimer::singleShot(0, [this] {
+  const bool ended = LoopEndsAfter([this] {
     ClickOn(2);  // the enlarged view starts reading
+    // Both changes of picture must have happened, or the quit would come from a quieter state than
+    // the one meant here.
+    EXPECT_EQ(SelectedName(), QStringLiteral("IMG_3.jpg"));
     QTest::keyClick(window(), Qt::Key_Left);
+    EXPECT_EQ(SelectedName(), QStringLiteral("IMG_2.jpg"));
     menuItem(QStringLiteral("FileQuit"))->trigger();
   });
-  QCoreApplication::exec();
+  EXPECT_TRUE(ended) << "FileQuit did not end the event loop";
+  EXPECT_TRUE(app->IsQuitting());
   app.reset();
   QCoreApplication::processEvents();
   // Delivers the remaining deleteLater calls, so that a fault in them still shows up in the fatal
